When replacing or removing a file fails, the reason text does not say what state the disk is left in. A failed directory flush reads as if nothing had changed, and a temporary file that cannot be deleted goes unmentioned. The reason should state both, so that logs can be trusted. Error numbers stay the same.

The reason string is what a person reads after a failure, and in two situations it leaves out the most useful fact. When a step up to the rename fails, `replaceFile` calls `::unlink` on `created` and ignores the result, so a new file that stays on disk is not mentioned. When the rename succeeds, `replaceFile` returns whatever `syncDirectory` gives, and `removeFile` ends the same way. By then `path` already has its new content or is already gone, but `syncDirectory` receives only the directory, so its text cannot say so.

I add the missing fact to `reason` in the two functions that know it. Passing `path` and a description into `syncDirectory` would also work, but that helper would then carry wording for each kind of change it flushes. Appending keeps the present text as the beginning of the message, so a reader or a check that looks for the failing step still finds it. The returned number remains that of the first failure: a failed `::unlink` is secondary and must not replace, for example, the rename's error.

Suppose the rename to `/d/a` fails with `EACCES` and the unlink fails with `EACCES` too. Today the reason ends with "to /d/a: Permission denied". With the change, "; cannot remove ", the name in `created` and ": Permission denied" follow. If the unlink gives `ENOENT`, no file is left, so nothing is appended. If the flush fails after the rename, the flush's own text is followed by "; the new content of /d/a is in place but may not survive a power cut". For `removeFile` the addition is "; /d/a is removed but may come back after a power cut".

The successful paths append nothing and still return 0, so callers that compare the result with 0 are unaffected. A test should pin down that a failed flush returns its error number, that `path` holds the new content and that the reason says so, with the matching case for removal. A directory that is writable and searchable but not readable probably provokes this for an unprivileged user; whether the flush needs read permission there still has to be checked. The failed unlink is harder to provoke.

@@ -125,10 +125,19 @@
         error = failed(errno, "cannot rename " + created + " to", path, reason);
     }
     if (error != 0) {
-        ::unlink(created.c_str());
+        // The error stays that of the step that failed; a file left behind is only mentioned.
+        if (::unlink(created.c_str()) != 0 && errno != ENOENT) {
+            const int left = errno;
+            reason += "; cannot remove " + created + ": " + std::strerror(left);
+        }
         return error;
     }
-    return syncDirectory(directory, reason);
+    // The rename is done by now, so a failure here must not read as if nothing had changed.
+    error = syncDirectory(directory, reason);
+    if (error != 0) {
+        reason += "; the new content of " + path + " is in place but may not survive a power cut";
+    }
+    return error;
 }
 
 int removeFile(const std::string& path, std::string& reason) {
@@ -139,7 +148,11 @@
     std::string directory;
     std::string name;
     splitPath(path, directory, name);
-    return syncDirectory(directory, reason);
+    const int error = syncDirectory(directory, reason);
+    if (error != 0) {
+        reason += "; " + path + " is removed but may come back after a power cut";
+    }
+    return error;
 }
 
 int removeLeftovers(const std::string& path) {
